The pack-tool route tests prove that a stored record file is left alone, by modification time and inode as well as bytes, in just one situation: an immediate replay. After a conflict they compare bytes alone, so a rewrite with the same content would pass unnoticed. Please hold conflicts to the same standard, and also cover a replay under a caller's own idempotency key and time, bodies refused with 400, 413 and 500 for a run that already has a record, and a replay after the service restarts. A stored record is evidence, so later requests must not disturb it.

The strictest check on a stored record is in PersistsThenReplaysTheRecord. It calls stat on the file between the two posts and again after the second, then compares the bytes, both parts of the modification time and the inode. The comment there gives the reason: equal bytes would not reveal a rewrite with the same content, because writing in place moves the time and renaming a new file over the old one changes the inode.

That reasoning applies equally to a conflict, but ARunIdNamesOneRecordWhateverTheTool only reads the file before the conflicting posts and compares its bytes afterwards. A record book that answered 409 and still wrote the old content back would satisfy that test. The test also ends there, so it never asks whether the first invocation is still answered as a replay once two conflicting ones have been refused.

TheCallersKeyAndTimeAndAnyToolOnThisPath has a different gap. It posts alert-1 once with caller-key and a caller's recorded_at, reads the record and stops. A caller who supplies a key presumably does so in order to repeat the request safely, yet that repeat is never made. If the replay path recognised only the default key, this test would not notice.

Two more situations are worth pinning down. One is a body that is refused although its run id already has a record. The test just before the UTF-16 limit test ends by expecting no records directory at all, so its refusals meet an empty book. The other is a restart: a replay should come from what is on disk, not from the memory of the process that persisted the record.

All of these need the same measurement, so I want the stat comparison in one place instead of copied into each test. The fixture is the natural home. It already holds expect_error, which plays the same part for error answers, and it knows how to turn a run id into a record path. The new members can therefore take a run id, and the tests need not handle paths for this check.

I keep the state as a small struct, FileState, with the bytes and the whole stat result. state_of fills it and expect_untouched takes a second one and compares the four properties that the replay test compares today. The explanation of why time and inode matter moves along with the comparison, as does the remark that the struct keyword is needed because a function has the same name.

On top of that goes expect_replay. It takes the invocation, the run id, the body of the answer that persisted the record, and the state taken after that answer. It replaces the Persisted status with IdempotentReplay in the first body, posts again, expects 200 with exactly that text, and finishes with expect_untouched. Comparing the whole body is stronger than searching for the word IdempotentReplay, because a changed digest, path or key in the receipt would also fail.

I do not route PersistsThenReplaysTheRecord through expect_replay. That test builds its expected answers from the dispatcher's result and a receipt written out in full, which is an independent statement of the format. Deriving the replay from the first answer there would weaken it. It only swaps its own stat calls for state_of and expect_untouched. The assertion on the stat call becomes an expectation inside a function that returns a value, where a fatal assertion cannot be used, but a file that cannot be examined still fails the test.

Take the conflict with a changed number, where 18.5 becomes 19.5 under shared-run. Suppose the service refused it but renamed an identical copy over the record. Today the bytes are equal before and after, so the test passes. With the state comparison the inode differs and the test fails. For a service that really leaves the file alone, both versions pass, and the new one goes on to expect that the original shared-run invocation is answered with IdempotentReplay.

For the refused bodies I use the run id kept-run and post its invocation once successfully. Three bad variants follow: the contract ending in v2, which should give 400; a note of 1048576 x characters, which should give 413; and a note containing the lone byte E9, which should give 500. The note by itself is as long as the limit constant in the following test, so with the rest of the invocation around it the body is certainly over. It is also only a little over 1 MiB in bytes, so it should be the unit count that refuses it.

These three variants keep the run id, which is what makes them useful. If the service opened or replaced the record before it had judged the body, they are the requests that would show it. I expect the service to judge the body first, so the statuses should be the same as for a run without a record. After all three, one expect_replay checks both the file and the answer, so a separate expect_untouched call is not needed there.

The restart case stops the running service, starts another with the same files_.options() and posts the same invocation. The new process probably listens on a different port, but post goes through service_, so replacing the optional is enough. I assert that the start succeeded before going on, since the fixture's SetUp only vouches for the first service. The record's default time is probably derived from the run id and not from a clock, which is why the second process should reach the same content.

One edge needs care in expect_replay. If the body given as the first answer holds no Persisted status, for instance because a test handed over a replay by mistake, a plain replace would throw. I assert that the status was found and print the body instead, so the failure explains itself. As in expect_error, a fatal assertion leaves the helper and not the calling test, which is acceptable because each call to it is the last step of its test.

No existing expectation is lost. The replay test still compares the same four properties, and the conflict test still compares bytes through expect_untouched. I considered also checking that no other file appears beside the record, but the book might legitimately keep something like a lock file there, and that question is separate from whether a stored record is disturbed.

@@ -71,6 +71,44 @@
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->reason, reason);
     EXPECT_EQ(r->body, error_body(code, message));
+  }
+  // Which file a record is and what it holds. Equal bytes alone would not reveal a rewrite with the
+  // same content. Writing in place would move the modification time, and renaming a new file over
+  // the old one would change the inode, so time and inode are kept as well.
+  struct FileState {
+    std::string bytes;
+    // The struct keyword is needed because the function stat has the same name.
+    struct stat info {};
+  };
+  FileState state_of(std::string_view run_id) const {
+    const fs::path file = record_file(run_id);
+    FileState state;
+    state.bytes = read_file(file);
+    EXPECT_EQ(::stat(file.c_str(), &state.info), 0) << file.string();
+    return state;
+  }
+  // Expects the run's record to be the very file it was when `before` was taken.
+  void expect_untouched(std::string_view run_id, const FileState& before) const {
+    const FileState after = state_of(run_id);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+  }
+  // Posts an invocation whose record is stored already. The answer must be the one that persisted
+  // the record with its status alone changed, and the record file must stay as it was.
+  void expect_replay(std::string_view invocation, std::string_view run_id, const std::string& first_body,
+                     const FileState& stored) {
+    constexpr std::string_view persisted = "\"status\":\"Persisted\"";
+    std::string expected = first_body;
+    const std::size_t at = expected.find(persisted);
+    ASSERT_NE(at, std::string::npos) << first_body;
+    expected.replace(at, persisted.size(), "\"status\":\"IdempotentReplay\"");
+    const auto r = post(invocation);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, expected);
+    expect_untouched(run_id, stored);
   }
   // Declared before service_ and therefore destroyed after it: the service object is gone before
   // the files it was started on.
@@ -115,9 +153,8 @@
   EXPECT_EQ(json::write_compact(*record.find("payload")), *expected);
   EXPECT_EQ(record.find("content_digest")->as_string(), digest);
   // Taken between the two posts, as the baseline for the check that a replay leaves the file
-  // alone. The struct keyword is needed because the function stat has the same name.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // alone.
+  const FileState before = state_of("demo-systematic-2026-07-24");
 
   auto second = post(invocation);
   ASSERT_TRUE(second);
@@ -128,19 +165,13 @@
   replay_receipt.replace(replay_receipt.find("Persisted"), 9, "IdempotentReplay");
   EXPECT_EQ(second->body, "{\"contract\":\"kestrane.pack-tool-execution.v1\",\"result\":" + *expected +
                               ",\"persistence\":" + replay_receipt + "}");
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(read_file(file), bytes);
-  // Equal bytes alone would not reveal a rewrite with the same content. Writing in place would
-  // move the modification time, and renaming a new file over the old one would change the inode,
-  // so time and inode are both compared.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  expect_untouched("demo-systematic-2026-07-24", before);
 }
 
 TEST_F(ToolRoute, TheCallersKeyAndTimeAndAnyToolOnThisPath) {
-  auto r = post(alert_invocation("alert-1", "\"idempotency_key\":\"caller-key\",\"recorded_at\":\"2026-07-24T09:30:00Z\""));
+  const std::string invocation =
+      alert_invocation("alert-1", "\"idempotency_key\":\"caller-key\",\"recorded_at\":\"2026-07-24T09:30:00Z\"");
+  auto r = post(invocation);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const json::Value record = parsed(read_file(record_file("alert-1")));
@@ -150,11 +181,15 @@
   EXPECT_EQ(record.find("idempotency_key")->as_string(), "caller-key");
   EXPECT_EQ(record.find("recorded_at")->as_string(), "2026-07-24T09:30:00Z");
   EXPECT_EQ(record.find("content_digest")->as_string(), digest_of_record_file(record_file("alert-1")));
+  // The caller's own key and time are no obstacle to a replay.
+  expect_replay(invocation, "alert-1", r->body, state_of("alert-1"));
 }
 
 TEST_F(ToolRoute, ARunIdNamesOneRecordWhateverTheTool) {
-  ASSERT_EQ(post(alert_invocation("shared-run"))->status, 200);
-  const std::string bytes = read_file(record_file("shared-run"));
+  const auto first = post(alert_invocation("shared-run"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  const FileState stored = state_of("shared-run");
   std::string other_input = alert_invocation("shared-run");
   // Run id and tool stay the same and one input number changes, so the record id is equal but the
   // content is not. That makes it a conflict and not a replay.
@@ -165,9 +200,11 @@
   // record id, now differs from the stored record, yet the run id leads to the same file.
   other_tool.replace(other_tool.find("\"demo-systematic-2026-07-24\""), 28, "\"shared-run\"");
   expect_error(post(other_tool), 409, "Conflict", "conflict", "pack tool result conflicts");
-  // Checked after both refusals: neither conflicting invocation replaced or altered the first
-  // record.
-  EXPECT_EQ(read_file(record_file("shared-run")), bytes);
+  // Checked after both refusals: neither conflicting invocation replaced, rewrote or altered the
+  // first record.
+  expect_untouched("shared-run", stored);
+  // The record goes on answering for the invocation that made it.
+  expect_replay(alert_invocation("shared-run"), "shared-run", first->body, stored);
 }
 
 TEST_F(ToolRoute, RefusalsInTheirOrder) {
@@ -218,6 +255,42 @@
   // Runs after every refusal in this test, so it also shows that the book does not create its
   // directories before it has accepted a run id.
   EXPECT_FALSE(fs::exists(files_.book / "records"));
+}
+
+// The refusals above meet an empty book. Here the run id has a record already, and every refused
+// body names that same run.
+TEST_F(ToolRoute, ARefusedBodyLeavesTheStoredRecordOfItsRunAlone) {
+  const std::string invocation = alert_invocation("kept-run");
+  const auto first = post(invocation);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  const FileState stored = state_of("kept-run");
+
+  std::string wrong_contract = invocation;
+  wrong_contract.replace(wrong_contract.find("palvaro.pack-tool-invocation.v1"), 31, "palvaro.pack-tool-invocation.v2");
+  expect_error(post(wrong_contract), 400, "Bad Request", "bad_request", "pack tool invocation was rejected");
+  // The note alone is as long as the limit, so the whole invocation is over it.
+  expect_error(post(alert_invocation("kept-run", "\"note\":\"" + std::string(1048576, 'x') + "\"")), 413,
+               "Payload Too Large", "payload_too_large", "tool input exceeds 1 MiB");
+  // A lone E9 byte before the closing quote: not valid UTF-8.
+  expect_error(post(alert_invocation("kept-run", "\"note\":\"caf\xE9\"")), 500, "Internal Server Error",
+               "internal_server_error", "native service failure");
+
+  expect_replay(invocation, "kept-run", first->body, stored);
+}
+
+// The record on disk decides, not the memory of the process that persisted it.
+TEST_F(ToolRoute, ARestartedServiceReplaysTheStoredRecord) {
+  const std::string invocation = alert_invocation("restart-run");
+  const auto first = post(invocation);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  const FileState stored = state_of("restart-run");
+
+  service_->stop();
+  service_ = RunningService::start(files_.options());
+  ASSERT_TRUE(service_);
+  expect_replay(invocation, "restart-run", first->body, stored);
 }
 
 TEST_F(ToolRoute, TheLimitCountsUtf16UnitsOfTheDecodedText) {
